The deep-nesting test spells the same things out repeatedly. The object name suffix and path are rebuilt by hand in several places, and the bare number 4 is subtracted wherever a schema depth is compared. The read of a single object is written twice, and the refusal texts for overly deep input are repeated between cases. The loop over the cases is hard to follow as a result, and a change to one copy can miss another. State each of these once and keep the loop short. Every check must stay as strict, stop the test where it does today, and still show which case failed.

The loop in this test does two jobs at once. It sends one write per case and judges the answer, and then it checks that the stored object comes back whole through a single read, the list and a watch. The second job takes up most of the loop body, so the part that differs between cases, the target, the status and the message, is hard to find among code that is the same for every successful case.

The duplication is concrete. The suffix ".example.com" is appended to c.plural for object_path, again inside the find_if predicate, and again in the fieldSelector of the watch. After the loop, two literals repeat the whole form: "/deeperones.example.com" and "/deepones.example.com". These all have to agree, because they name the same objects, but nothing ties them together.

The number 4 is the other repeated fact. The write's answer, the read, the listed item and the watch event are each compared with c.depth - 4, and the final read is compared with deepest - 4. The comment says "less four" without giving the reason. What the comparisons establish is that schema_depth counts four levels fewer than the depth passed to definition. That is a property of the fixture, so it deserves one named constant, which I call levels_around_schema.

The read after the loop is a copy of the read inside it: a GET of the object path, an ASSERT_EQ on status 200, and a comparison of schema_depth on the parsed body. The only differences are the fixed plural and deepest in place of c.depth. A helper taking the server, the plural and the written depth covers both. I give the list and the watch the same signature, so the loop shows three parallel checks instead of three differently shaped blocks.

The form of the helpers needs some thought. The obvious candidate is a function that performs a GET, checks the status and returns the parsed json::value. However, GoogleTest's ASSERT macros only work in functions returning void. Using EXPECT_EQ there would let the test go on with the body of a failed answer, and the next at("items") would then fail with an exception that hides the real cause. That is weaker than what the test does today.

Throwing from such a function would stop the test, but the exception would unwind the SCOPED_TRACE in the loop before GoogleTest reports it, so the case name would be lost. Filling an output parameter has a different drawback. Assigning a json::value whose storage differs from the target's makes a recursive copy, and these values are thousands of levels deep. Whether parse_stored uses its own storage would still have to be checked, and I prefer a shape that does not depend on the answer.

So the helpers return void and contain the whole check: expect_read, expect_listed and expect_watched. Each parsed value stays in the function that parses it, as it stays in its own scope now. An ASSERT inside a helper leaves only that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A failed EXPECT_EQ on a depth is not fatal, so the remaining checks still run, exactly as they do at present.

Failure output stays usable. SCOPED_TRACE(c.what) is active while the helpers run, so a failure inside one still names the case. The reported line now lies in the helper, and a fatal failure gets a second message from the wrapping macro. The read after the loop has no trace of its own, and its line would now be shared with the reads in the loop. I therefore give it a SCOPED_TRACE that says it follows the refused writes.

Names and paths get two small functions, name_of and path_of, with path_of built on name_of. With both in place the object_path variable in the loop is used only once, to form the target for PUT and PATCH, so I drop it and call path_of there. The choice between the collection for POST and the object path plus c.query for the other methods does not change.

The refusal texts follow the same pattern. The YAML message is written out in full for the create case and again for the apply case. The phrase "invalid character '[' exceeded max depth" stands in refused_json and again in the merge patch message. I name the two phrases json_too_deep and yaml_too_deep and compose the messages from them. I leave the prefixes "couldn't get version/kind; json parse error: " and "error decoding patch: " as literals, because they differ by route and that difference is part of what the cases check.

Take the successful case with plural "deepones" and a depth of 10,000. Today the read goes to definitions + "/" + "deepones" + ".example.com" and expects 10,000 - 4, which is 9,996. With the helpers, path_of("deepones") yields the same string, and depth - levels_around_schema is again 9,996. The watch target still ends in "metadata.name%3Ddeepones.example.com", because name_of supplies the same suffix.

Now take the merge patch that is one level too deep. Its expected message today is the literal "error decoding patch: invalid character '[' exceeded max depth". Under the new form it is "error decoding patch: " followed by json_too_deep, which gives the same characters. The starts_with comparison therefore accepts and rejects the same answers as before. The same holds for refused_json, which still feeds the longer message for the JSON create.

No new case is needed, since this only restructures a test. What must remain pinned down is that all the routes report the same schema depth after a successful write, that "deeperones" still answers 404, and that "deepones" still has its full depth after the refused patch. Each of these checks keeps its expected value, and the order of the requests stays the same. That order matters, because later cases write to objects that earlier ones created.

@@ -27,6 +27,43 @@
 using test_fixtures::depth_of;
 using test_fixtures::schema_depth;
 
+// The levels definition() nests around the part that schema_depth() counts.
+constexpr std::size_t levels_around_schema = 4;
+
+// The name of the object with this plural name, and the path it is served under.
+std::string name_of(const std::string& plural) { return plural + ".example.com"; }
+std::string path_of(const std::string& plural) { return definitions + "/" + name_of(plural); }
+
+// Each of these checks one way an object written `depth` levels deep is served whole. They assert:
+// call them in ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+void expect_read(const ApiServer& server, const std::string& plural, std::size_t depth) {
+  const Answer read = request(server, "GET", path_of(plural));
+  ASSERT_EQ(read.status, 200);
+  EXPECT_EQ(schema_depth(test_api::parse_stored(read.body)), depth - levels_around_schema);
+}
+
+void expect_listed(const ApiServer& server, const std::string& plural, std::size_t depth) {
+  const Answer list = request(server, "GET", definitions);
+  ASSERT_EQ(list.status, 200);
+  const json::value body = test_api::parse_stored(list.body);
+  const json::array& items = body.at("items").as_array();
+  const std::string name = name_of(plural);
+  const auto listed = std::ranges::find_if(
+      items, [&](const json::value& item) { return item.at("metadata").at("name").as_string() == name; });
+  ASSERT_NE(listed, items.end());
+  EXPECT_EQ(schema_depth(*listed), depth - levels_around_schema);
+}
+
+void expect_watched(const ApiServer& server, const std::string& plural, std::size_t depth) {
+  // Filtered to this one object and limited to a second, so the first line is its ADDED event.
+  const Answer watch = request(
+      server, "GET", definitions + "?watch=1&timeoutSeconds=1&fieldSelector=metadata.name%3D" + name_of(plural));
+  ASSERT_EQ(watch.status, 200);
+  const json::value event = test_api::parse_stored(watch.body.substr(0, watch.body.find('\n')));
+  EXPECT_EQ(event.at("type"), "ADDED");
+  EXPECT_EQ(schema_depth(event.at("object")), depth - levels_around_schema);
+}
+
 TEST(Nesting, ObjectsAsDeepAsTheDecoderReadsAreWrittenAndServedAndDeeperOnesRefused) {
   const auto server = ApiServer::start();
   constexpr std::size_t deepest = test_api::max_json_depth;
@@ -40,7 +77,9 @@
     int status;
     std::string message;  // of the refusal, compared by its beginning
   };
-  const std::string refused_json = "couldn't get version/kind; json parse error: invalid character '[' exceeded max depth";
+  const std::string json_too_deep = "invalid character '[' exceeded max depth";
+  const std::string yaml_too_deep = "error converting YAML to JSON: yaml: exceeded max depth of 10000";
+  const std::string refused_json = "couldn't get version/kind; json parse error: " + json_too_deep;
   // Order matters: deepones is created first, then replaced and patched. appliedones is created by
   // the apply itself (201). Nothing named deeperones is ever stored.
   const Case cases[] = {
@@ -53,18 +92,16 @@
       {"created a level deeper", "deeperones", "POST", "", "application/json", deepest + 1, 400,
        "the object provided is unrecognized (must be of type CustomResourceDefinition): " + refused_json +
            " ({\"apiVersion\":\"apiextensions.k ...)"},
-      {"created as YAML a level deeper", "deeperones", "POST", "", "application/yaml", deepest + 1, 400,
-       "error converting YAML to JSON: yaml: exceeded max depth of 10000"},
+      {"created as YAML a level deeper", "deeperones", "POST", "", "application/yaml", deepest + 1, 400, yaml_too_deep},
       {"merge patch a level deeper", "deepones", "PATCH", "", "application/merge-patch+json", deepest + 1, 400,
-       "error decoding patch: invalid character '[' exceeded max depth"},
+       "error decoding patch: " + json_too_deep},
       {"applied a level deeper", "appliedones", "PATCH", "?fieldManager=test", "application/apply-patch+yaml",
-       deepest + 1, 400, "error converting YAML to JSON: yaml: exceeded max depth of 10000"},
+       deepest + 1, 400, yaml_too_deep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string object_path = definitions + "/" + c.plural + ".example.com";
     // POST goes to the collection; PUT and PATCH go to the object path with the case's query.
-    const std::string target = c.method == "POST" ? definitions : object_path + c.query;
+    const std::string target = c.method == "POST" ? definitions : path_of(c.plural) + c.query;
     // JSON is YAML too: the YAML reader meets the same nesting.
     const Answer answer = request(*server, c.method, target, definition(c.plural, c.depth), c.content_type);
     // Bodies this deep are huge, so a failure shows only their first 500 characters.
@@ -75,36 +112,19 @@
       EXPECT_TRUE(body.at("message").as_string().starts_with(c.message)) << body.at("message");
       continue;
     }
-    // The same depth, less four, is checked on the write's answer, the read, the listed item and
-    // the watch event. Any path that cut or reshaped the nesting would show up here.
-    EXPECT_EQ(schema_depth(body), c.depth - 4);
-    // Served whole: read alone, listed, and as the event of a watch.
-    const Answer read = request(*server, "GET", object_path);
-    ASSERT_EQ(read.status, 200);
-    EXPECT_EQ(schema_depth(test_api::parse_stored(read.body)), c.depth - 4);
-    const Answer list = request(*server, "GET", definitions);
-    ASSERT_EQ(list.status, 200);
-    const json::value listed_body = test_api::parse_stored(list.body);
-    const json::array& items = listed_body.at("items").as_array();
-    const auto listed = std::ranges::find_if(
-        items, [&](const json::value& item) { return item.at("metadata").at("name").as_string() == c.plural + ".example.com"; });
-    ASSERT_NE(listed, items.end());
-    EXPECT_EQ(schema_depth(*listed), c.depth - 4);
-    // Filtered to this one object and limited to a second, so the first line is its ADDED event.
-    const Answer watch = request(*server, "GET", definitions + "?watch=1&timeoutSeconds=1&fieldSelector=metadata.name%3D" +
-                                                     c.plural + ".example.com");
-    ASSERT_EQ(watch.status, 200);
-    const json::value event = test_api::parse_stored(watch.body.substr(0, watch.body.find('\n')));
-    EXPECT_EQ(event.at("type"), "ADDED");
-    EXPECT_EQ(schema_depth(event.at("object")), c.depth - 4);
+    // The same schema depth is checked on the write's answer, the read, the listed item and the
+    // watch event. Any path that cut or reshaped the nesting would show up here.
+    EXPECT_EQ(schema_depth(body), c.depth - levels_around_schema);
+    ASSERT_NO_FATAL_FAILURE(expect_read(*server, c.plural, c.depth));
+    ASSERT_NO_FATAL_FAILURE(expect_listed(*server, c.plural, c.depth));
+    ASSERT_NO_FATAL_FAILURE(expect_watched(*server, c.plural, c.depth));
   }
   // A refused write changed nothing, and the server still answers.
-  EXPECT_EQ(request(*server, "GET", definitions + "/deeperones.example.com").status, 404);
+  SCOPED_TRACE("after the refused writes");
+  EXPECT_EQ(request(*server, "GET", path_of("deeperones")).status, 404);
   // The last write to succeed on deepones was at full depth; the refused patch a level deeper left
   // it as it was.
-  const Answer patched = request(*server, "GET", definitions + "/deepones.example.com");
-  ASSERT_EQ(patched.status, 200);
-  EXPECT_EQ(schema_depth(test_api::parse_stored(patched.body)), deepest - 4);
+  ASSERT_NO_FATAL_FAILURE(expect_read(*server, "deepones", deepest));
 }
 
 // YAML written in blocks, the way kubectl sends it, reads as deeply: here past libfyaml's own
